Double-clicking a station's name in the "Other Stations on" window opens its full schedule, but the schedule does not show which entry the user came from. For a broadcaster with dozens of frequencies, the user must search the grid for the frequency they were just looking at. When the schedule is opened this way, it should have the matching frequency cell selected, with a few rows above it in view, so the edit menu acts on that same entry straight away. If the entry is not in the schedule, the window should open as it does today.

The gap is in the kOtherStations branch of DoubleClick. When column is 0, the branch puts the station name from cells[1] into handover_.name and calls WhenStat, and nothing else happens. Only the name crosses from one window to the other. The user double-clicked a row that stands for one particular record on one particular frequency, and that information is dropped on the way.

The schedule window therefore cannot know where to start. WhenStat ends in Refresh, which according to the comment at the top of the file either restores or resets the position. For a newly requested schedule it is probably a reset to the first row and column, which I should confirm in Refresh. That is a sensible default for a schedule asked for by name alone, but not for one reached from a specific entry.

The information I need is already at hand. EditMenu reads results.who[row].record for a row of the other-stations window, so the grid's rows and the who table line up by index. For the schedule, EditMenu reads a ScheduleRow, whose records array holds the record number behind each frequency cell. Matching record numbers is therefore exact: it finds the same schedule entry, and not merely a cell with the same frequency text.

I considered matching by frequency instead, since the who-else window is opened for a frequency. That is weaker. A station can use one frequency in several time slots, so a text comparison could land on the wrong slot, and it would also have to allow for rounding in the displayed text. The record number avoids both problems.

I also considered doing this inside WhenStat, so that every route to the schedule would benefit. WhenStat also runs for the kWhenStation command, where only a name is handed over. It would need a record in the handover, and a value left there by an earlier double-click could select a cell that has nothing to do with the new request. The handover struct also belongs to the header, which I want to leave alone. DoubleClick is the one place where the source row is certainly known, so the positioning belongs there, after WhenStat returns.

The new lookup, FindScheduleCell, walks the rows of results.schedule and their frequency columns, and returns the row and column of the first cell that holds the record. It has to use the same column numbering as EditMenu and RowFlagged, where column 0 counts as the first frequency column and column c maps to records[c - 1]. Today that mapping is written out twice, and RowFlagged even carries a comment saying it is the same as in EditMenu. A third copy would be a poor idea, because a selected column that EditMenu translated differently would make the menu act on another record. I move the mapping into ScheduleRecordAt, which gives 0 for a column past freq_count, and let all three places use it.

That move must not change what the two existing users return. In EditMenu, a column past freq_count leaves record at its starting value, and HasRecord rejects 0 because record numbers start at 1, so the menu stays disabled. In RowFlagged, such a column gives false without consulting the database. I keep that by testing the record against 0 before calling IsHeard.

For scrolling, DispatchWindow already has a rule that fits: the programmes list keeps four rows above the selection. I give that 4 a name, kRowsAbove, and use it for the schedule as well. The arithmetic in DispatchWindow stays the same, and so does its behaviour for other windows, which scroll only up. A few rows of context matter in the schedule because a continuation row has an empty name cell, and the named row it belongs to is usually just above.

Take a double-clicked row whose record is 412, and suppose that record is the second frequency in schedule row 17. Under the present lines the schedule opens with no reference to 412, so the selection is probably row 0. Under the new lines FindScheduleCell returns row 17 and column 2, the selection moves there, and top_row becomes 13. EditMenu for the schedule then reads records[1] of that row, which is 412 again. If the record sits in row 3 instead, 3 minus 4 is negative and top_row stays 0.

Several cases must fall through quietly. A grid row beyond the who table has no record, so I pass 0, and the lookup refuses anything that is not positive. If the schedule does not contain the record, the lookup returns nothing and the window keeps the position WhenStat gave it. If the host cannot open the schedule, I return before searching, because the schedule table could still hold rows from an earlier query. The record is read before WhenStat runs, so it is certain to come from the row the user clicked, whatever the new query does to the result tables.

One side effect is that the host is asked to show the schedule twice, once by WhenStat and once after the selection has moved. Redrawing a grid a second time is cheap beside the query itself, and avoiding it would mean repeating the body of WhenStat inside DoubleClick. When no cell is found, there is no second call. The log-entry branch for the other columns is untouched, as is the requirement that the radio is on.

A test should fill a station with enough frequencies to spread over several schedule rows, double-click its row in the other-stations window with the radio on, and check the schedule's selected row, selected_column and top_row. The most valuable assertion compares EditMenu's record for the schedule with EditMenu's record for the row that was clicked, since that agreement is the point of the feature. A second case should call WhenStat directly with only a name and check that its starting position has not moved. It is also worth checking that RowFlagged still gives false for a column past freq_count.

@@ -3,10 +3,11 @@
  * the clock and database events registered in the constructor drive the entry points, which mostly
  * end in Refresh. Refresh saves the position and calls Query, which clears the window's state and
  * runs StationQuery into it through StateTargets; it then restores or resets the position and asks
- * the host, when one is attached, to show the window. Windows pass data through handover_: a
- * double-click or label click puts a name, time or frequency there, and FindFreq, WhenStat and
- * WhoStat read it into the next window's caption or time. current_what_ names the station list
- * that Tab and the update command go to.
+ * the host, when one is attached, to show the window. A schedule opened by a double-click in the
+ * other-stations list is afterwards put on the cell of the record it was opened from. Windows pass
+ * data through handover_: a double-click or label click puts a name, time or frequency there, and
+ * FindFreq, WhenStat and WhoStat read it into the next window's caption or time. current_what_
+ * names the station list that Tab and the update command go to.
  */
 #include "stations/station_windows.h"
 
@@ -52,6 +53,33 @@
   return w == StationWindow::kSwbc
              ? WhatVariant::kSwbc
              : (w == StationWindow::kUtility ? WhatVariant::kUtility : WhatVariant::kBcb);
+}
+
+// Rows kept in view above a selection that the program, not the user, has moved.
+constexpr int kRowsAbove = 4;
+
+// The record behind a cell of the full schedule. Column 0, the name, counts as the first frequency
+// column; columns past freq_count give 0, which is no record.
+int ScheduleRecordAt(const ScheduleRow& r, int column) {
+  const int c = std::max(1, column);
+  return c <= r.freq_count ? r.records[static_cast<std::size_t>(c - 1)] : 0;
+}
+
+struct ScheduleCell {
+  int row = 0;
+  int column = 1;
+};
+
+// The first cell of the last full schedule that stands for the record; nullopt when none does.
+std::optional<ScheduleCell> FindScheduleCell(const QueryResults& results, int record) {
+  if (record <= 0) return std::nullopt;
+  for (int row = 0; row < results.schedule.count(); ++row) {
+    const ScheduleRow& r = results.schedule[row];
+    for (int column = 1; column <= r.freq_count; ++column) {
+      if (ScheduleRecordAt(r, column) == record) return ScheduleCell{row, column};
+    }
+  }
+  return std::nullopt;
 }
 
 // The engine writes a window's lines or rows straight into its state.
@@ -344,7 +372,7 @@
   if (w == StationWindow::kPrograms) {
     // The programmes list keeps four rows above the selection in view; row 10 puts row 6 at the
     // top.
-    s.top_row = std::max(0, s.selected - 4);
+    s.top_row = std::max(0, s.selected - kRowsAbove);
   } else if (s.selected < s.top_row) {
     // Other windows scroll only up, when the selection is above the top row.
     s.top_row = s.selected;
@@ -483,7 +511,19 @@
     if (!radio.PowerOn || cells.size() < 2) return;
     handover_.name = TrimStr(std::string_view(cells[1]).substr(0, 25));
     if (column == 0) {
+      // The clicked row's record is read before WhenStat runs the next query.
+      const QueryResults& results = ctx_.query_results();
+      const int record = row < results.who.count() ? results.who[row].record : 0;
       WhenStat();
+      // Without the window the schedule table may still hold an earlier query.
+      if (!IsOpen(StationWindow::kFullSchedule)) return;
+      // The schedule starts on the entry the user came from; when it does not hold that record,
+      // the position WhenStat gave it stays.
+      if (const std::optional<ScheduleCell> found = FindScheduleCell(results, record)) {
+        Select(StationWindow::kFullSchedule, found->row, found->column);
+        SetTopRow(StationWindow::kFullSchedule, found->row - kRowsAbove);
+        Show(StationWindow::kFullSchedule);
+      }
     } else {
       ctx_.commands().Post(AppCommand::kLogEntry);
     }
@@ -548,11 +588,7 @@
     } else if (w == StationWindow::kOtherStations && row < results.who.count()) {
       record = results.who[row].record;
     } else if (w == StationWindow::kFullSchedule && row < results.schedule.count()) {
-      const ScheduleRow& r = results.schedule[row];
-      // Column 0, the name, counts as the first frequency column; columns past freq_count give no
-      // record.
-      const int c = std::max(1, s.selected_column);
-      if (c <= r.freq_count) record = r.records[static_cast<std::size_t>(c - 1)];
+      record = ScheduleRecordAt(results.schedule[row], s.selected_column);
     }
   }
   EditMenuState e;
@@ -578,11 +614,9 @@
   if (w == StationWindow::kOtherStations)
     return row < results.who.count() && results.who[row].flag != 0;
   if (w == StationWindow::kFullSchedule && row < results.schedule.count()) {
-    const ScheduleRow& r = results.schedule[row];
-    // Same column mapping as EditMenu.
-    const int c = std::max(1, column);
-    return c <= r.freq_count &&
-           IsHeard(ctx_.database().Record(r.records[static_cast<std::size_t>(c - 1)]));
+    // A column without a frequency has no record and is never flagged.
+    const int record = ScheduleRecordAt(results.schedule[row], column);
+    return record != 0 && IsHeard(ctx_.database().Record(record));
   }
   return false;
 }
